The updater window freezes during the sequence's fixed pauses, so it does not repaint and a close request is only noticed later, possibly after another file transfer has started. The window should stay responsive during these pauses, and no file transfer should start once closing has begun, so the device is not left with a needless partial write.

`Fixed_Wait` is one `QThread::msleep` for the whole duration, on the thread that also runs the window. It tests `FClosing` before sleeping, but no event is handled during the sleep, so the flag cannot change until something else pumps events. `Run_Transfer` never looks at `FClosing` before it calls `Start_Write_Program` or `Start_Read_Program`. It therefore starts the worker first, and only `Show_Stages` or `Wait_Worker` gives the close a chance to take effect. By then the worker may already have sent a block or created a read-back file.

Take `Fixed_Wait(1200)` with a close request after 300 ms. At present the call still sleeps the full 1200 ms and returns with `FClosing` false. With the new loop, the close is handled after the current slice of at most 10 ms, and the wait ends at roughly 300 ms with `FClosing` true. Now take a firmware write requested with `FClosing` already true. At present `File_Name` is set, the write starts and the stage becomes `Writing`, and only then does `Wait_Worker` abort it. With the check, `Run_Transfer` returns `Aborted` at once, and the worker's fields, the stage and the size stay untouched.

I use the same sleep-and-pump pattern with 10 ms steps as `Wait_Worker`, rather than a nested `QEventLoop` with its own timer. Counting down slices keeps the requested time as the minimum when nobody closes the window; handling events can only lengthen it. The check belongs in `Run_Transfer` and not at each call, because writes and read-backs share that function and it already has the `Aborted` result. `Fixed_Wait` needs this check beside it: a close noticed during a pause would otherwise still be followed by a new transfer.

Pumping during the pauses also means that a running start timer could fire in them. `T_Avvio_AutoTimer` already stops that timer before calling `Auto_Update`, so only its comment has to mention the second source of events. A test should post a close during a pause, check that the pause ends early, and check that no transfer starts and no read-back file appears. It should also confirm that an undisturbed pause lasts at least its requested time.

@@ -227,8 +227,8 @@
 
 void TFUpdate::T_Avvio_AutoTimer()
 {
-    // Stopped first: Wait_Worker pumps events during Auto_Update, and a timer still running would
-    // fire again and start the sequence a second time.
+    // Stopped first: Wait_Worker and Fixed_Wait pump events during Auto_Update, and a timer still
+    // running would fire again and start the sequence a second time.
     T_Avvio_Auto->stop();
     Auto_Update();
 }
@@ -297,9 +297,12 @@
 
 void TFUpdate::Fixed_Wait(int ms)
 {
-    // A plain sleep that pumps no events; it is skipped once closing has begun.
-    if (!FClosing)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    // Sleeps in slices of at most 10 ms and pumps events after each one, so the window repaints
+    // and a close request is seen during the wait. Once closing has begun, the rest is skipped.
+    for (int left = ms; left > 0 && !FClosing; left -= 10) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, 10)));
+        QApplication::processEvents();
+    }
 }
 
 // A write passes the area and gets the file size back. A read passes *size as the length, so a
@@ -307,6 +310,10 @@
 // is shown. When the window is closing it returns Aborted and leaves the stage untouched.
 TFUpdate::Transfer_Result TFUpdate::Run_Transfer(bool write, int area, const QString& file, qint64* size, Update_Status* stage)
 {
+    // The window may have been closed since the last transfer, for example during a Fixed_Wait:
+    // nothing is sent to the device and no read-back file is created then.
+    if (FClosing)
+        return Transfer_Result::Aborted;
     FWorker->File_Name = QFile::encodeName(file).toStdString();
     std::int64_t file_size = 0;
     const Luntar::Start_Code started = write ? FWorker->Start_Write_Program(area, &file_size)
